The fast-move cases of the brush stroke tests paint with a one-pixel dab, so they show which pixels a line covers but not how many dabs land on them. A wide or soft brush that skipped points or dabbed a joint twice on a quick stroke could go unnoticed. Please cover fast strokes with a wide hard brush and a soft brush, including one that doubles back on itself, and check that they give exactly one dab per point of the line. When two frames differ, the failure should also name a differing pixel and both values.

The fast-move test sets `sub_tool` to 0, and its own comment says why: with a one-pixel dab, the stroke's pixels are the line's pixels. It then compares a set of painted positions and checks that each holds 47. That is a good check of the path, but a set of positions carries no count. Dabbing the same point twice with colour 47 leaves the same picture as dabbing it once, so the number of dabs is not pinned there.

The count matters for the soft brushes. The comment above the next test says that a soft dab blends with what it lands on, so a second dab on a point shows. That comment introduces strokes which should match one `stamp_brush` call a pass, which is the slow situation. A quick stroke with a soft brush puts many dabs between two passes, and neighbouring dabs overlap heavily, so a wrong count or order there can change the picture.

The rule I want to pin is already stated where `stroke_brush` is declared: one dab at every point of the straight line after the first, because the last dab covered the first. I therefore build a reference frame by that rule. `stamp_stroke` locates frame 0, dabs the first position, and walks each segment with `visit_line_points`, skipping the segment's own first point. It uses `stamp_brush` directly and does not call `stroke_brush`, since a reference made by the function under test would agree with its mistakes.

For the soft flat case, the pointer goes from screen (21, 31) to (71, 51), which at zoom 1 is frame (20, 30) to (70, 50). The longer side is 50 pixels, so the line has 51 points, and the reference makes one dab plus 50 more. A stroke that dabbed only at the two pointer positions would leave a gap in the middle and fail. The present fast-move test would notice such a gap with its one-pixel brush, but it would not notice a point that is dabbed twice.

The case that doubles back goes from frame (20, 40) to (60, 40) and back again. Its reference has 1 + 40 + 40 = 81 dabs: the turning point gets a single dab, while the points between the ends get one in each direction. This exercises the joint between segments, and it also means I cannot describe the rule as one dab per pixel of the frame. It is one dab per point of each line, with the shared corner counted once. The hard case with brush 4 turns from a flat segment into a steep one, so both branches of `visit_line_points` are used with a wide dab.

I considered adding a brush size to the existing fast-move cases, but their expectation is `line_pixels`, which describes a one-pixel dab only. Widening it would mean restating the disc shapes in the test. Comparing whole frames with a stamped reference avoids that, and it works for hard and soft brushes alike. I keep all positions between 20 and 80, so that the dabs stay away from the frame's edge and the test is about the line and not about clipping.

Comparing whole frames makes the failure message more important. At present `frame_0_equal` returns a plain `bool`, so a mismatch reports false and whatever label the caller streams. If two frames held 47 and 0 at (30, 34), the message would mention neither the place nor the values. Returning `testing::AssertionResult` lets the same scan report "47 and 0 at 30,34" for the first mismatch it meets. `EXPECT_TRUE` accepts that type and still takes a streamed label, so a use inside `EXPECT_TRUE` needs no rewording.

The scan order and the pixel comparison stay as they are, so frames that compare equal today still do. The new test also checks nothing beyond frame 0, because that is where the strokes land. The comment at the top of the file describes the stroke in terms of lines and clicks, so I extend it with the rule for a wide brush.

@@ -1,6 +1,7 @@
 // The brush stroke through the real main loop: each pass dabs every point of the straight line
 // from the last pass's dab, so a fast move leaves a connected line; a click is one dab, and a
-// stroke that moves at most one pixel a pass dabs exactly where one dab a pass always did.
+// stroke that moves at most one pixel a pass dabs exactly where one dab a pass always did. A
+// wide brush follows the same line, one dab for each of its points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,22 @@
   return p;
 }
 
+// Dabs on frame 0 what a stroke through the given frame positions should: the first position,
+// then each line's points after its first, which the dab before has covered.
+void stamp_stroke(Editor& ed, const std::vector<std::pair<int, int>>& corners, int colour,
+                  int size) {
+  locate_frame(ed, 0);
+  stamp_brush(ed, corners[0].first, corners[0].second, colour, size);
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    bool covered = true;
+    visit_line_points(corners[i].first, corners[i].second, corners[i + 1].first,
+                      corners[i + 1].second, [&](int x, int y) {
+                        if (!covered) stamp_brush(ed, x, y, colour, size);
+                        covered = false;
+                      });
+  }
+}
+
 std::string stroke_script(const std::vector<std::pair<int, int>>& screen_points) {
   std::string s;
   for (size_t i = 0; i < screen_points.size(); ++i) {
@@ -48,11 +65,13 @@
   return s + "up left\nwait 2\n";
 }
 
-bool frame_0_equal(const Editor& a, const Editor& b) {
+// Whether frame 0 is the same in both; a failure gives the first pixel that differs.
+testing::AssertionResult frame_0_equal(const Editor& a, const Editor& b) {
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
-      if (frame_pixel(a, 0, x, y) != frame_pixel(b, 0, x, y)) return false;
-  return true;
+      if (const int in_a = frame_pixel(a, 0, x, y), in_b = frame_pixel(b, 0, x, y); in_a != in_b)
+        return testing::AssertionFailure() << in_a << " and " << in_b << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +98,32 @@
     EXPECT_EQ(painted_in_frame_0(*ed), line_pixels(c.frame)) << c.what;
     for (const auto& [x, y] : painted_in_frame_0(*ed))
       EXPECT_EQ(frame_pixel(*ed, 0, x, y), 47) << c.what << " at " << x << "," << y;
+  }
+}
+
+// The dabs of a wide brush overlap along the line, so whole frames are compared: one dab at
+// each point of the line, and a corner where two lines join is not dabbed twice.
+TEST(BrushStroke, FastMovesOfAWideBrushDabOncePerPointOfTheLine) {
+  struct Case {
+    const char* what;
+    int sub_tool;
+    std::vector<std::pair<int, int>> screen;  // the pointer on successive passes
+    std::vector<std::pair<int, int>> frame;   // the frame positions the line joins
+  };
+  const Case cases[] = {
+      {"hard, flat then steep", 4, {{21, 21}, {61, 36}, {41, 81}}, {{20, 20}, {60, 35}, {40, 80}}},
+      {"soft, flat", 7, {{21, 31}, {71, 51}}, {{20, 30}, {70, 50}}},
+      {"soft, there and back", 7, {{21, 41}, {61, 41}, {21, 41}}, {{20, 40}, {60, 40}, {20, 40}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    auto ed = started_editor();
+    ed->st.sub_tool = c.sub_tool;
+    play(*ed, stroke_script(c.screen));
+    auto reference = started_editor();
+    reference->st.sub_tool = c.sub_tool;
+    stamp_stroke(*reference, c.frame, 47, c.sub_tool);
+    EXPECT_TRUE(frame_0_equal(*ed, *reference)) << c.what;
   }
 }
 
